WithoutColourCodes needs the byte bounds of the colour codes and nothing else, yet for a text with a "^" it asks for a complete markup reading. That builds pieces for plain text, tokens and line breaks, counts UTF-16 units along the text and looks up each known token, and then drops all of it. Long descriptions pay for this whenever their words are checked. Please make it possible, within the markup code, to read a text for its colour codes alone, and have the blanking use that. The blanked text and the results of ReadMarkup must stay as they are.

WithoutColourCodes loops over ReadMarkup(text, true) and acts on three kinds of piece: kColourStart, kColourEnd and kUnknownColour. From each it takes byte_begin and byte_end and writes that many spaces over the code. The other kinds, the UTF-16 half of every span, the colour and the token pointer are never used there. The function wants a list of byte ranges, but the one reading on offer is the complete one.

The complete reading does a fair amount of work for that. The add lambda first gives any pending plain bytes a kText piece, then builds the requested piece, and calls units_at for the bounds, so Utf16Length runs over the text up to each marker. A known token also costs a FindKnownToken lookup. After the loop, the last plain bytes get one more piece. The early return for a text without a "^" avoids all of this, but a single "^R" in a long description brings all of it back.

Take "^RRed^- <CHARNAME>" followed by a newline, which is 19 bytes. At present the reading gives six pieces: the start code at bytes 0 to 2, "Red" at 2 to 5, the end code at 5 to 7, a space at 7 to 8, the token at 8 to 18 and the line break at 18 to 19. It counts UTF-16 units over all 19 bytes and looks the token up once. The blanking then uses two of the six pieces. A codes-only reading gives just the pieces at 0 to 2 and 5 to 7, and the blanked string is the same: two spaces, "Red", two more spaces, then the original space, the token and the newline.

The obvious alternative is a second, small loop in WithoutColourCodes that searches for "^" and calls ReadColourCode. I don't want that, because the decision about what counts as a code does not rest on ReadColourCode alone. The walk takes a token before it considers a colour code, so a "^" inside a token never starts one. A separate loop would have to repeat that rule, and the two copies could drift apart until a text is blanked differently from how it is displayed. One walk with a choice of what to keep avoids that risk.

A callback-based walker would also share the rule, but ReadMarkup would then have to move its piece building, its plain-text bookkeeping and its unit counting into a callback. That is a large rearrangement for a small gain, since a short vector of codes costs little. Keeping the existing body and letting it skip what nobody asked for is easier to check against today's behaviour.

So the body becomes a file-local ReadPieces that takes a Reading. I use one enum with three values, kWithoutColour, kWithColour and kColourCodesOnly, instead of a second bool next to reads_colour. Two bools would allow a request for only the codes from a reading that does not read codes, which means nothing. ReadMarkup keeps its signature and maps its bool to one of the first two values, so the fuzz target, the checks and the tests go on calling it as they do now.

Inside the walk, codes_only matters in four places. The add lambda returns early with a piece that holds the kind and the byte bounds, without flushing plain text and without calling units_at. A token moves pos to its end and is then passed over without a piece or a lookup. A line break needs no handling of its own, so the condition excludes it and the bytes are stepped over like any others. The final flush of plain text is skipped as well.

The token case needs the most care. It would be wrong to drop the tokens altogether in a codes-only reading, because the walk would then step into them. If FindTokens reports "<^R>" as one token, as its description suggests, the walk today jumps from byte 0 to byte 4 and "^R" is left unblanked. With pos set to token.span.byte_end before the codes_only check, the new walk makes the same jump and the text comes back unchanged. This also means that FindTokens still has to run in every reading, so its cost remains. What goes away is the work done on top of it.

Setting pos before the call to add is safe for the complete reading too. The add call takes its bounds from token.span and not from pos, and nothing between the two uses pos. Line breaks are equally harmless: for "\r\n" the complete reading advances by two bytes and the codes-only one by one byte twice, and neither byte can begin a code or a token.

The UTF-16 bounds in a codes-only piece stay 0, and a later reader could take them for real positions. For "\u00E9\U0001F600^Gx" the code lies at bytes 6 to 8 and at UTF-16 units 3 to 5. ReadMarkup still reports both pairs, while the new reading reports 6 to 8 and zeros. I state this at the enum value, and since ReadPieces lives in the unnamed namespace, such a piece cannot leave the file except through code written here. WithoutColourCodes reads only the byte bounds.

The blanking loop gets shorter, because every piece it receives is a code and the test on the three kinds is no longer needed. That relies on add being called for nothing but codes when codes_only is set, which the token branch and the line-break condition ensure. The replacement still writes as many spaces as it overwrites, so the size of the text is preserved, a property the fuzz target already insists on.

Tests should pin down that the two readings agree. For a set of texts, I would blank the colour pieces of ReadMarkup(text, true) by hand and compare the result with WithoutColourCodes(text). The set should include codes next to tokens, a "^" inside angle brackets, "\r\n" directly before and after a code, multi-byte characters ahead of a code, and a "^" as the last byte. The present expectations for ReadMarkup, with and without colour, should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Splits a UTF-8 text into gapless pieces the way a game reads it, and gives each piece both byte
- * and UTF-16 bounds. ReadMarkup walks the bytes in order. It takes each token FindTokens found
+ * and UTF-16 bounds. ReadPieces walks the bytes in order. It takes each token FindTokens found
  * when it reaches that token, then line breaks, then, only when colour is read, the codes
  * ReadColourCode recognises against ColourLetters. The bytes between these become plain pieces.
- * WithoutColourCodes reuses ReadMarkup to blank the codes out while keeping every offset.
+ * ReadMarkup gives all of these pieces. WithoutColourCodes has ReadPieces keep the colour codes
+ * alone, and blanks them out while keeping every offset.
  */
 #include "checks/markup.h"
 
@@ -89,11 +90,22 @@
   return {};
 }
 
-}  // namespace
-
+// What one reading of a text gives. All readings share one walk, so that those that read colour
+// agree on which bytes are a code.
+enum class Reading {
+  kWithoutColour,  // every piece; a "^" is a character like any other
+  kWithColour,     // every piece, the colour codes among them
+  // The colour codes alone, with their kind, colour and byte bounds. Their UTF-16 bounds stay 0:
+  // counting them would mean going through all the text before each code.
+  kColourCodesOnly,
+};
+
+// The pieces of `text` that `reading` asks for, in order.
 // Tokens must come in ascending byte order. A token is taken only when pos reaches its first byte,
 // and before any line break or colour code at the same place.
-std::vector<MarkupPiece> ReadMarkup(std::string_view text, bool reads_colour) {
+std::vector<MarkupPiece> ReadPieces(std::string_view text, Reading reading) {
+  const bool reads_colour = reading != Reading::kWithoutColour;
+  const bool codes_only = reading == Reading::kColourCodesOnly;
   std::vector<MarkupPiece> pieces;
   const std::vector<TokenFound> tokens = FindTokens(text);
   size_t next_token = 0;
@@ -110,9 +122,18 @@
     counted = pos;
     return counted_units;
   };
-  // First flushes the pending plain bytes before begin as a kText piece, so no gap is left. The
+  // First flushes the pending plain bytes before begin as a kText piece, so no gap is left; when
+  // only the codes are wanted, it adds the code by itself and counts no UTF-16 units. The
   // returned reference points into pieces and is only good until the next push_back.
   auto add = [&](MarkupKind kind, size_t begin, size_t end) -> MarkupPiece& {
+    if (codes_only) {
+      MarkupPiece code;
+      code.kind = kind;
+      code.span.byte_begin = begin;
+      code.span.byte_end = end;
+      pieces.push_back(code);
+      return pieces.back();
+    }
     if (text_begin < begin) {
       MarkupPiece plain;
       plain.span = {text_begin, begin, text_units, units_at(begin)};
@@ -131,15 +152,18 @@
   while (pos < text.size()) {
     if (next_token < tokens.size() && tokens[next_token].span.byte_begin == pos) {
       const TokenFound& token = tokens[next_token++];
+      // Every reading passes the token whole: a "^" inside it starts no code.
+      pos = token.span.byte_end;
+      if (codes_only) continue;
       const bool known = token.kind == TokenKind::kKnown;
       MarkupPiece& piece = add(known ? MarkupKind::kToken : MarkupKind::kUnknownToken,
                                token.span.byte_begin, token.span.byte_end);
       if (known) piece.token = FindKnownToken(token.text);
-      pos = token.span.byte_end;
       continue;
     }
     const char c = text[pos];
-    if (c == '\n' || c == '\r') {
+    // When only the codes are wanted, a line break is stepped over like any other byte.
+    if (!codes_only && (c == '\n' || c == '\r')) {
       const size_t length = c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
       add(MarkupKind::kLineBreak, pos, pos + length);
       pos += length;
@@ -164,12 +188,18 @@
     // ASCII bytes inside a multi-byte character.
     ++pos;
   }
-  if (text_begin < text.size()) {
+  if (!codes_only && text_begin < text.size()) {
     MarkupPiece plain;
     plain.span = {text_begin, text.size(), text_units, units_at(text.size())};
     pieces.push_back(plain);
   }
   return pieces;
+}
+
+}  // namespace
+
+std::vector<MarkupPiece> ReadMarkup(std::string_view text, bool reads_colour) {
+  return ReadPieces(text, reads_colour ? Reading::kWithColour : Reading::kWithoutColour);
 }
 
 // Codes are read here whatever the game. Each code is overwritten with as many spaces as it has
@@ -178,12 +208,9 @@
 std::string WithoutColourCodes(std::string_view text) {
   std::string blanked(text);
   if (text.find('^') == std::string_view::npos) return blanked;
-  for (const MarkupPiece& piece : ReadMarkup(text, true)) {
-    if (piece.kind == MarkupKind::kColourStart || piece.kind == MarkupKind::kColourEnd ||
-        piece.kind == MarkupKind::kUnknownColour) {
-      blanked.replace(piece.span.byte_begin, piece.span.byte_end - piece.span.byte_begin,
-                      piece.span.byte_end - piece.span.byte_begin, ' ');
-    }
+  for (const MarkupPiece& code : ReadPieces(text, Reading::kColourCodesOnly)) {
+    const size_t length = code.span.byte_end - code.span.byte_begin;
+    blanked.replace(code.span.byte_begin, length, length, ' ');
   }
   return blanked;
 }
